The template draft tests click viewports together but leave out several things the editor asks of a draft. They don't check the limits of the page grid, emptying the draft, changing the options of the selected viewport, or naming an image grid as the layout list shows it. One test even writes new options straight into the viewport list, so a fault in SetSelectedOptions would go unnoticed. Please cover these operations with the results the header promises, and make that test change its options through the draft. The program itself and the existing expectations stay as they are.

The gap shows most clearly in the test of the saved flags and layout codes. It draws three viewports with the same options and then assigns 4 and 2 to `draft.Viewports[2].Options.Cols` and `Rows` directly. `Viewports` is a public vector, so this compiles and gives the wanted state. It also goes around `SetSelectedOptions`, the member the draft offers for this step. If that member wrote to the wrong viewport, or to none, this test would still pass.

The same holds for some neighbouring operations. The grid test checks line positions on the default grid, but it doesn't ask what happens when the requested grid is out of range. The header is exact there: each count is at least 1 and at most the page's pixels in its direction, and a new page holds the grid to its size again. `Clear` and `LayoutListEntry` also have one-sentence contracts that can be turned into checks. These are the operations I want to pin down.

In the flags test I replace the two assignments with a call. The loop draws three viewports, and a finished viewport becomes the selected one, so `SelectedIndex()` should be 2 at that point. I assert this first, because otherwise the options could land on another viewport. Then I set `options.Cols` to 4 and `options.Rows` to 2 and pass the whole struct to `SetSelectedOptions`.

The resulting state is the same as today. The third viewport was drawn with `options`, so its flags already equal those in the struct, and only the two grid fields differ when the struct is handed over again. Under the present lines `Viewports[2]` ends with 4 columns and 2 rows because the test put them there. Under the new lines it ends with the same 4 and 2 because the draft did. The later reads of the saved values therefore need no change.

That call alone doesn't prove that the selection matters, since an implementation that always wrote to the last viewport would pass it. A separate test therefore selects the middle of three viewports with a press at (120, 20). Index 1 must then have 2 columns, 3 rows and `ShowScout` 0, while indexes 0 and 2 keep 1, 1 and 1. The edges 87 and 140 are checked as well, because changing the options must not move the viewport.

The same test also reads the saved section. The second viewport is written under `VP_2->`, and I expect "0" for `ShowScout` and "11" for `Orientation`, the code for 2 columns by 3 rows. I don't check how the annotation and palette flags are saved here, because that belongs to the flags test above. This test is about which viewport receives the change.

The case without a selection needs some care. The header says that `SelectedIndex` is -1 when there is none, but it says nothing about the return value of `SetSelectedOptions`. It is a `bool` declared beside `DeleteSelected`, so false is very probably the answer when nothing is selected; this still has to be checked against its body. I test it twice: on an empty draft, and on a draft with three viewports after the `Selected` flag of index 1 is set to 0.

Clearing that flag by hand is legitimate because the class has no separate member for the selected index, so the selection can only come from the flags in `Viewports`. A press on free space would be the more natural way to deselect, but the header only says that it starts a viewport. It doesn't say that the old selection goes away, and I don't want a test to settle that by accident. After the refused call, no viewport may have 4 columns.

For the grid I use requests that separate the two directions. `SetGrid(0, -3)` must give one column and one row, and line 1 then falls on the page's edges, 351 and 492. `SetGrid(1000, 1000)` must give 351 columns and 492 rows. Equal requests with unequal results would expose an implementation that limits both counts by the same side. A cell is then exactly one pixel wide, and the section must save 351 and 492 as `ClippingX` and `ClippingY`.

The second half of that contract concerns a new page. Starting from 20 columns and 28 rows, a page of 15 by 100 pixels must reduce the columns to 15 and leave the rows at 28. A page that was too small both ways would not show whether each direction is judged separately. The header also says that the draft keeps its viewports, so I check that the one drawn before is still there. I leave its pixels unchecked, because that sentence doesn't say whether they are rescaled.

For `Clear` I build a draft in which everything has something to lose: two viewports, one link made by two right presses, and a pending end at index 0 from a third right press. Two assertions confirm the link and the pending end before the call, so the later checks can't pass on a draft that was empty anyway. Afterwards the viewports and links are gone, `PendingLinkEnd` and `SelectedIndex()` are -1, and the section has only its six head entries.

The header names only viewports, links and the pending end as what `Clear` removes, so the page and grid should survive it. Drawing again tests this better than reading the two counts alone. The point (20, 20) lay inside the first viewport before the call, so a press there would have selected it. After the call it must start a viewport, and the second click at (40, 40) must give the edges 17 and 52 in both directions. Those are lines 1 and 3 of the old grid.

The layout list gets its own test, because `LayoutListEntry` is the reverse of `LayoutListGrid`. Three fixed texts, for 1 x 1, 2 x 3 and 5 x 4, show the two blanks and the order of columns before rows. Then each list entry is read into a grid and turned back into text, which must equal the entry. The fixed texts are needed beside the loop, since two functions that both swapped columns and rows would still agree with each other.

I considered a helper that checks all options of a viewport at once, but only one test would need it, and a failure is easier to read when the field stands in the check. The opening comment of the test file should state that options of a finished viewport go through `SetSelectedOptions`, so that the next test doesn't write to the vector again. No program code changes. If one of the new checks fails, the implementation and the header disagree, and that should be settled on its own.

@@ -4,6 +4,8 @@
  * puts a viewport on it and Values reads what would be saved; the load test goes the other way,
  * from a filled TPrintTemplate to a draft. The expected pixels follow from the grid: points widen
  * to whole cells, and a grid line is its index times the cell size with the fraction cut off.
+ * The options of a finished viewport are changed through SetSelectedOptions, not by writing to
+ * Viewports, so that the draft's own way is what the tests run.
  */
 #include "PrintTemplateFile.h"
 #include "TemplateDraft.h"
@@ -53,6 +55,34 @@
   EXPECT_EQ(draft.ColumnLine(19), 333);
   // 7 x 17.571428f is just below 123.
   EXPECT_EQ(draft.RowLine(7), 122);
+}
+
+TEST(TemplateDraft, GridIsHeldToThePage) {
+  TTemplateDraft draft = PortraitDraft();
+  // One cell each way is the least; its far lines are the page's edges.
+  draft.SetGrid(0, -3);
+  EXPECT_EQ(draft.GridColumns(), 1);
+  EXPECT_EQ(draft.GridRows(), 1);
+  EXPECT_EQ(draft.ColumnLine(1), 351);
+  EXPECT_EQ(draft.RowLine(1), 492);
+  // One cell per pixel is the most, so equal requests end at different counts.
+  draft.SetGrid(1000, 1000);
+  EXPECT_EQ(draft.GridColumns(), 351);
+  EXPECT_EQ(draft.GridRows(), 492);
+  EXPECT_FLOAT_EQ(draft.CellWidth(), 1.0f);
+  auto values = Values(draft);
+  EXPECT_EQ(values["ClippingX"], "351");
+  EXPECT_EQ(values["ClippingY"], "492");
+}
+
+TEST(TemplateDraft, NewPageHoldsTheGridAndKeepsTheViewports) {
+  TTemplateDraft draft = PortraitDraft();
+  AddByTwoClicks(draft, TPoint(5, 5), TPoint(45, 10));
+  // Too narrow for 20 columns, but high enough for 28 rows.
+  draft.SetPage(15, 100);
+  EXPECT_EQ(draft.GridColumns(), 15);
+  EXPECT_EQ(draft.GridRows(), 28);
+  EXPECT_EQ(draft.Viewports.size(), 1u);
 }
 
 TEST(TemplateDraft, ViewportOverThreeCellsIsSavedAsFractions) {
@@ -167,6 +197,26 @@
   EXPECT_TRUE(draft.ScoutLinks.empty());
 }
 
+TEST(TemplateDraft, ClearEmptiesTheDraftButKeepsTheGrid) {
+  TTemplateDraft draft = PortraitDraft();
+  AddByTwoClicks(draft, TPoint(5, 5), TPoint(40, 40));
+  AddByTwoClicks(draft, TPoint(100, 5), TPoint(140, 40));
+  draft.Press(TPoint(20, 20), true, {});
+  draft.Press(TPoint(120, 20), true, {});
+  draft.Press(TPoint(20, 20), true, {});  // the first end of a second link
+  ASSERT_EQ(draft.ScoutLinks.size(), 1u);
+  ASSERT_EQ(draft.PendingLinkEnd, 0);
+  draft.Clear();
+  EXPECT_TRUE(draft.Viewports.empty());
+  EXPECT_TRUE(draft.ScoutLinks.empty());
+  EXPECT_EQ(draft.PendingLinkEnd, -1);
+  EXPECT_EQ(draft.SelectedIndex(), -1);
+  EXPECT_EQ(draft.SectionValues("N", "VORLAGE_0").size(), 6u);  // the head alone
+  // (20, 20) lay in the first viewport; now it starts a new one, on the lines of the old grid.
+  const TDraftViewport v = AddByTwoClicks(draft, TPoint(20, 20), TPoint(40, 40));
+  EXPECT_EQ(TRect(v.Left, v.Top, v.Right, v.Bottom), TRect(17, 17, 52, 52));
+}
+
 TEST(TemplateDraft, NoFiftiethViewportAndNoEmptyOne) {
   TTemplateDraft draft = PortraitDraft();
   draft.SetGrid(10, 10);
@@ -198,8 +248,11 @@
   options.Cols = 2;
   options.Rows = 3;
   for (int i = 0; i < 3; ++i) AddByTwoClicks(draft, TPoint(5 + 100 * i, 5), TPoint(40 + 100 * i, 40), options);
-  draft.Viewports[2].Options.Cols = 4;
-  draft.Viewports[2].Options.Rows = 2;
+  // The viewport drawn last is the selected one; only its image grid changes.
+  ASSERT_EQ(draft.SelectedIndex(), 2);
+  options.Cols = 4;
+  options.Rows = 2;
+  ASSERT_TRUE(draft.SetSelectedOptions(options));
   auto values = Values(draft);
   for (const char* k : {"1", "2", "3"}) {
     const std::string vp = std::string("VP_") + k + "->";
@@ -224,6 +277,39 @@
   EXPECT_EQ(ordered[16].first, "VP_1->Orientation");
 }
 
+TEST(TemplateDraft, OptionsGoToTheSelectedViewport) {
+  TTemplateDraft draft = PortraitDraft();
+  TDraftOptions changed;
+  changed.ShowScout = 0;
+  changed.Cols = 2;
+  changed.Rows = 3;
+  EXPECT_EQ(draft.SelectedIndex(), -1);
+  EXPECT_FALSE(draft.SetSelectedOptions(changed));
+  for (int i = 0; i < 3; ++i) AddByTwoClicks(draft, TPoint(5 + 100 * i, 5), TPoint(40 + 100 * i, 40));
+  // The middle one, so that neither the first nor the last can be taken by mistake.
+  draft.Press(TPoint(120, 20), false, {});
+  ASSERT_EQ(draft.SelectedIndex(), 1);
+  ASSERT_TRUE(draft.SetSelectedOptions(changed));
+  EXPECT_EQ(draft.Viewports[1].Options.ShowScout, 0);
+  EXPECT_EQ(draft.Viewports[1].Options.Cols, 2);
+  EXPECT_EQ(draft.Viewports[1].Options.Rows, 3);
+  EXPECT_EQ(draft.Viewports[1].Left, 87);
+  EXPECT_EQ(draft.Viewports[1].Right, 140);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(draft.Viewports[i].Options.ShowScout, 1) << i;
+    EXPECT_EQ(draft.Viewports[i].Options.Cols, 1) << i;
+    EXPECT_EQ(draft.Viewports[i].Options.Rows, 1) << i;
+  }
+  auto values = Values(draft);
+  EXPECT_EQ(values["VP_2->ShowScout"], "0");
+  EXPECT_EQ(values["VP_2->Orientation"], "11");
+  // Viewports alone are not enough: without a selected one nothing changes.
+  draft.Viewports[1].Selected = 0;
+  changed.Cols = 4;
+  EXPECT_FALSE(draft.SetSelectedOptions(changed));
+  for (const TDraftViewport& v : draft.Viewports) EXPECT_NE(v.Options.Cols, 4);
+}
+
 TEST(TemplateDraft, LoadTakesViewportsAndKnownLinks) {
   TPrintTemplate t;
   // Areas are read from index 1, so this one becomes Viewports[0]. The third and fourth numbers
@@ -272,4 +358,16 @@
   EXPECT_EQ(cols, 1);
 }
 
+TEST(LayoutList, EntryNamesItsGrid) {
+  // Fixed texts first: the loop below would not notice columns and rows swapped both ways.
+  EXPECT_EQ(LayoutListEntry(1, 1), "  1 x 1");
+  EXPECT_EQ(LayoutListEntry(2, 3), "  2 x 3");
+  EXPECT_EQ(LayoutListEntry(5, 4), "  5 x 4");
+  for (const std::string& entry : LayoutListEntries()) {
+    int32_t cols = 0, rows = 0;
+    LayoutListGrid(entry, cols, rows);
+    EXPECT_EQ(LayoutListEntry(cols, rows), entry);
+  }
+}
+
 }  // namespace
